Several CParam35 tests can pass without exercising the rule they describe. The CA and CC clamp checks sit in a loop that succeeds even if it matches no table row. The staircase window is tried only with InitE above FinalE. The check that sensitivity index 3 gives 1e-6 passes on the record's starting value. The channel snaps are called for a single channel, and few index values are converted. Please make these tests fail when the clamp, window, snap or conversion is broken, without weakening any present check or changing the program.

I start with the question each of these tests should answer: would it fail if the rule it names stopped working? For the CA and CC clamps, the staircase window, the sensitivity snaps and the index conversion, the answer today is no, or only in part. The expectations themselves are right. The trouble is that some of them are also satisfied by a program that does nothing, or by one that does the wrong thing.

The clamp checks in LimitsAfterOk are the plainest case. The loop walks CParam35Table().rows and skips a row whose first technique is neither 4 nor 5. All the clamp expectations are inside the body, after that continue. If the row for technique 5 disappears or gets another technique in first position, its expectations are never evaluated and the test stays green. With no match at all, the whole clamp part succeeds in silence.

I therefore record the first technique of each row that gets past the filter, and compare the collection with {4, 5} once the loop ends. If only the row for technique 4 is found, the present lines pass, while the new lines fail with a set holding 4 alone. The message then names the technique that was found, so the missing one is obvious.

A plain counter compared with 2 would be shorter, but it cannot tell two rows for technique 4 from one row for each. It would also fail if a technique legitimately had two rows. A std::set states what I want, namely that both techniques are covered, and it says nothing about the number of rows. The table does hold a dialog for each of the two techniques, since the test that opens the dialogs expects CCa35 for 4 and CCc35 for 5.

The staircase test has a different weakness. Its comment says that the larger of the two potentials becomes HighE and the smaller becomes LowE, but the record it uses has InitE as the larger one. The expectations of 0.3 for HighE and -0.1 for LowE would also hold for code that merely copies InitE into HighE and FinalE into LowE. The comparison, which is the point of the rule, is not tested.

I add a second record with the same two values exchanged: InitE is -0.1 and FinalE is 0.3. The expected window is still 0.3 and -0.1. A plain copy would give HighE -0.1 and LowE 0.3, so both expectations would fail. I use a fresh record rather than changing the first one, because the first already holds the right window and could pass on leftovers. In a new record HighE and LowE both start at 0.

In the conversion test, the third channel is expected to hold 1e-6 because its index is 3. That is also the value a new record starts with, so the check passes even if EditParameters never writes to that channel. I put 1e-9 there before the call. Under the present lines, a conversion that skips the third channel leaves 1e-6 and passes. Under the new lines, it leaves 1e-9 and fails.

The same call ignores its return value. The technique has no dialog, so EditParameters should return 1 and open nothing, and I check both at that point. The first channel, with index 7, is a different matter: its check already tells 1e-6 from the 1e-10 that another decade step would give. I leave that check as it is.

Two indexes inside the list are still a thin sample of a conversion described as one decade per step. A new test takes the indexes 0 to 6 in turn and expects 1e-3 down to 1e-9. It uses the second channel, which the present test already converts with index 6. Before each call the channel holds 3e-7, which is none of the expected decades, so no index can pass on a value that was simply left in place.

For this table I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. Neighbouring entries differ by a factor of ten, so the small tolerance cannot hide a wrong decade. It only avoids making the test depend on whether a decade is looked up or calculated. The exact comparisons in the older test stay.

The snaps need wider coverage as well. The record offers SnapSensitivity1 to SnapSensitivity8, and each is meant to work on its own entry of Sensitivity and SensitivityIndex. The test for them calls SnapSensitivity4, so a function wired to the wrong entry could go unnoticed. I put the eight member functions in an array in channel order and run the same checks for each position.

For each snap, all eight channels start at 3e-7. Calling SnapSensitivity6, for example, must leave entry 5 at 1e-7 with index 4, and every other entry at 3e-7 with index 3. The choice of 3e-7 matters. The default 1e-6 is a decade already, so a snap that strayed to a neighbouring entry would leave its value at 1e-6 and escape a check of that value. With 3e-7 in all entries, a stray snap is visible in both value and index.

I then set the same entry to 2e-10 and call the snap again. The value must stay and the index must keep the 4 from the first call, which is the behaviour the present test establishes for one channel. Taking the address of the member functions works for an eight-channel record, because the header constrains each of the higher ones only to records with at least as many channels as its number. SCOPED_TRACE names the channel, or the index in the conversion test, so a failure inside a loop can be located.

The only supporting change is including the set and string headers directly, since the file now uses std::set and std::to_string itself. Existing expectations remain in force, and the program needs no change. I still have to check by running the tests that the exchanged staircase potentials behave as the comment says, because that case rests on the comment rather than on a check that exists already.

@@ -1,5 +1,8 @@
 // CParam35: the generic table pass, the channel count and the multichannel limits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "series/param35.h"
 #include "series/paramrecord.h"
@@ -122,9 +125,12 @@
   ASSERT_EQ(r.EditParameters(), 1);
   // The dialog accepts 100, and the limit is applied after OK, so the record ends at 10.
   EXPECT_EQ(r.ScanRate, 10.0f);
-  // The CA and CC clamps, on values below what their dialogs take.
+  // The CA and CC clamps, on values below what their dialogs take. The techniques met are noted, as
+  // the loop would also pass without finding their rows.
+  std::set<int> clamped;
   for (const auto& row : CParam35Table().rows) {
     if (row.techniques[0] != 4 && row.techniques[0] != 5) continue;
+    clamped.insert(row.techniques[0]);
     CParam35 c;
     c.SampleInterval = 1e-5f;
     c.PulseWidth = 0.0001f;
@@ -137,6 +143,7 @@
     EXPECT_EQ(c.PulseWidth, row.techniques[0] == 4 ? 0.0002f : 0.001f);
     EXPECT_EQ(c.NoOfCycles, 3.0f);
   }
+  EXPECT_EQ(clamped, (std::set<int>{4, 5}));
 }
 
 TEST(CParam35, ItScalesAreShownMinusOne) {
@@ -169,6 +176,17 @@
   EXPECT_EQ(r.SamplingWidth, 0.1f);
   EXPECT_EQ(r.HighE, 0.3f);
   EXPECT_EQ(r.LowE, -0.1f);
+  // InitE is the larger one above, so a plain copy of InitE to HighE would pass as well. With the
+  // two potentials exchanged the window must stay the same. A new record starts with HighE and LowE
+  // at 0, so nothing is left over from the first call.
+  CParam35 rising;
+  rising.TechniqueIndex = 2;
+  rising.InitE = -0.1f;
+  rising.FinalE = 0.3f;
+  EXPECT_EQ(rising.EditParameters(), 1);
+  EXPECT_TRUE(host->dialogsOpened.empty());
+  EXPECT_EQ(rising.HighE, 0.3f);
+  EXPECT_EQ(rising.LowE, -0.1f);
 }
 
 TEST(CParam35, PotentialTableRoundingStopsAtElectrode6) {
@@ -180,6 +198,49 @@
   EXPECT_FLOAT_EQ(r.PotentialTable[5], 0.123f);
   EXPECT_EQ(r.PotentialTable[6], 0.1234f);
   EXPECT_EQ(r.PotentialTable[7], 0.1234f);
+}
+
+TEST(CParam35, EachSnapWorksOnItsOwnChannel) {
+  using Snap = void (CParam35::*)();
+  const Snap snaps[8] = {
+      &CParam35::SnapSensitivity1, &CParam35::SnapSensitivity2, &CParam35::SnapSensitivity3,
+      &CParam35::SnapSensitivity4, &CParam35::SnapSensitivity5, &CParam35::SnapSensitivity6,
+      &CParam35::SnapSensitivity7, &CParam35::SnapSensitivity8,
+  };
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    CParam35 r;
+    // The starting 1e-6 is a decade already, and a snap of the wrong entry would not change it. With
+    // 3e-7 in every entry such a snap shows in the value and in the index.
+    for (float& value : r.Sensitivity) value = 3e-7f;
+    (r.*snaps[channel])();
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(r.Sensitivity[k], k == channel ? 1e-7f : 3e-7f) << "entry " << k;
+      EXPECT_EQ(r.SensitivityIndex[k], k == channel ? 4 : 3) << "entry " << k;
+    }
+    // A value below the decades stays as set, and the index keeps the 4 of the first snap.
+    r.Sensitivity[channel] = 2e-10f;
+    (r.*snaps[channel])();
+    EXPECT_EQ(r.Sensitivity[channel], 2e-10f);
+    EXPECT_EQ(r.SensitivityIndex[channel], 4);
+  }
+}
+
+TEST(CParam35, EachSensitivityIndexGivesItsDecade) {
+  const float decades[7] = {1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 1e-8f, 1e-9f};
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    platform::ScopedHeadlessHost host;
+    CParam35 r;
+    // Technique 40 has no dialog, so the conversion is all that can change the value. The 3e-7 set
+    // first is none of the decades, and no index passes on a value left in place.
+    r.TechniqueIndex = 40;
+    r.SensitivityIndex[1] = index;
+    r.Sensitivity[1] = 3e-7f;
+    EXPECT_EQ(r.EditParameters(), 1);
+    EXPECT_TRUE(host->dialogsOpened.empty());
+    EXPECT_FLOAT_EQ(r.Sensitivity[1], decades[index]);
+  }
 }
 
 TEST(CParam35, SnapsAndConversionPerChannel) {
@@ -204,7 +265,11 @@
   // decade per step. Index 7 lies past the end and leaves the starting 1e-6, not 1e-10.
   s.SensitivityIndex[0] = 7;
   s.SensitivityIndex[1] = 6;
-  s.EditParameters();
+  // The third channel keeps its index 3, which stands for the starting value. Another value is put
+  // there first, so that the 1e-6 expected below can only come from the conversion.
+  s.Sensitivity[2] = 1e-9f;
+  EXPECT_EQ(s.EditParameters(), 1);
+  EXPECT_TRUE(host->dialogsOpened.empty());
   EXPECT_EQ(s.Sensitivity[0], 1e-6f);
   EXPECT_EQ(s.Sensitivity[1], 1e-9f);
   EXPECT_EQ(s.Sensitivity[2], 1e-6f);  // index 3
